A run of time_asks with several askers should be counted, timed and ended as one. Today it drops the remainder when the count does not divide evenly, so fewer asks are made than requested. Its clocks start only once the calling thread wakes, when askers may already be at work, and they stop after the threads are joined, which skews the rate and the processor time. After a wrong or missing answer, the other askers still work through their whole share. Make exactly the requested number of asks, time just the asking, and let a failure end the run for all askers.

time_asks starts one thread per asker, releases them through a std::latch that also counts the calling thread, and adds samples, wall time and processor time to the caller's samples. Three things in it treat the askers as unrelated loops rather than as one run: the split of the count, the place where the clocks are read, and the handling of a failed answer. The header promises that the threads ask `count` times in all, so I take that as the contract to meet.

The split is the plainest case. Every thread gets count / askers, and the comment admits that 10 over 3 askers gives 9. It is worse when the count is smaller than the number of askers: 2 asks over 4 askers gives each thread 0, so once is never called, no sample is taken, and the function still returns true. A success that asked nothing is misleading. Sharing out the remainder, one extra ask for each of the first askers, turns the first case into 4, 3 and 3, and the second into 1, 1, 0 and 0.

The timing fault is less visible. The calling thread arrives at the latch like the others and reads stopwatch::now() and cpu_seconds() only after it returns from arrive_and_wait. Nothing makes it the first to run again. With as many askers as cores, the scheduler may well let the askers go ahead, and whatever they do before the calling thread wakes is missing from both figures. If it wakes 2 ms late in a run whose asking takes 10 ms, into.seconds grows by about 8 ms, and the number per second comes out about a quarter too high.

The other end errs in the opposite direction. The clocks are read after every join, so leaving the threads and waking the caller count as asking. That is probably small for a long run, but it weighs more when a run is cut into rounds, and bench/reads.cpp does pass reads / k_rounds as the count. The two errors do not cancel in any dependable way, so both ends need fixing.

Reading the clocks in the calling thread just before it arrives at the latch would be the smallest remedy, but it would count the start-up of any thread that has not arrived yet, and it would do nothing for the end. Letting each asker note its own start and finish and taking the earliest and latest would serve the wall clock. It does not serve the processor time, which belongs to the whole process and has to be read once, at a moment that means the same for all.

std::barrier fits this exactly, because its completion step runs after the last participant has arrived and before any of them is released. I have the askers meet twice, once before their first ask and once after their last, and read both clocks in that step. Each time, the step moves the previous reading into began and stores the new one in ended, so after two meetings the pair spans the run. The step must be noexcept, and both clock reads are plain calls that do not throw. The calling thread no longer takes part in the meetings; it only joins. Since the joins come before began and ended are used, those need no lock of their own.

At the second meeting the askers could call arrive and leave without waiting. I avoid that because, when no thread waits, the implementation may decide whether the completion step runs at all, and then the closing reading could be missing. Waiting costs an early finisher a short block, which is cheaper than a lost figure. I also move the reserve for each vector ahead of the first meeting, so that this allocation is not timed as part of the asking.

A failure is the third matter. ask_repeatedly returns at its own first bad answer, but the other threads know nothing of it and finish their shares, although the result is already false. With the closing meeting the failed asker would also sit waiting for them. So ask_repeatedly now takes the shared good flag, clears it on a bad answer, and checks it before each ask. An ask already under way in another thread still completes and, if its answer is right, is recorded. The check happens before the sample's start is taken, so it does not enter the sample, and one atomic load per ask is negligible beside the call.

This has consequences for callers. After a false return there may be fewer samples in into than before, since the others stop early. The warm-up call in bench/reads.cpp ignores the return value, so a failure there now shortens the warm-up for all its askers; the measured call that follows still does its own checking. Figures for rate and processor time may also shift slightly against earlier results, because they now cover a different and better defined stretch.

With no askers the present code returns true without asking, and that still holds: no thread runs, share_of is never called, so it cannot divide by zero, and both readings keep their default values, which adds nothing. With a count of 0 the askers only meet twice and return true. One asker meets itself, so the single-asker floor runs work the same way.

A test should count the calls of once and compare them with the size of ns: 10 over 3 must give 10 of each, and 2 over 4 must give 2. For a single asker, the sum of its samples must not exceed seconds, apart from rounding, which the late clock does not guarantee today. For failure, one asker can answer wrong at once while the others sleep briefly in each ask; the call must return false long before a large count is used up.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cmath>
 #include <ctime>
-#include <latch>
 #include <thread>
 
 namespace bench {
@@ -57,43 +57,70 @@
 
 namespace {
 
-// Stops at the first wrong or missing answer; each sample times one call of once.
-bool ask_repeatedly(size_t asker, size_t count, const ask& once, std::vector<uint32_t>& ns) {
-    ns.reserve(count);
-    for (size_t n = 0; n < count; n++) {
+// The wall clock and the processor time of the whole process, read together.
+struct reading {
+    stopwatch::time_point at;
+    double cpu = 0;
+};
+
+reading read_clocks() {
+    return {stopwatch::now(), cpu_seconds()};
+}
+
+// The asks that fall to one asker. The first askers take one more each until the remainder is
+// used up: 10 over 3 askers gives 4, 3 and 3.
+size_t share_of(size_t asker, size_t askers, size_t count) {
+    return count / askers + (asker < count % askers ? 1 : 0);
+}
+
+// Clears good at a wrong or missing answer, and stops as soon as any asker has cleared it; each
+// sample times one call of once.
+void ask_repeatedly(size_t asker, size_t count, const ask& once, std::atomic<bool>& good,
+                    std::vector<uint32_t>& ns) {
+    for (size_t n = 0; n < count && good; n++) {
         const auto start = stopwatch::now();
-        if (!once(asker)) return false;
+        if (!once(asker)) {
+            good = false;
+            return;
+        }
         const std::chrono::nanoseconds took = stopwatch::now() - start;
         ns.push_back(static_cast<uint32_t>(std::min<int64_t>(took.count(), UINT32_MAX)));
     }
-    return true;
 }
 
 }  // namespace
 
-// Each thread asks count / askers times, so a remainder is dropped: 10 over 3 askers gives 9 in
-// all. The latch counts the askers plus this thread, which releases them together and only then
-// starts the clock. Processor time is that of the whole process.
+// The askers meet twice, before their first ask and after their last. The clocks are read at each
+// meeting, when all have arrived and before any goes on, so neither starting the threads nor
+// joining them is timed. A wrong or missing answer ends the run for all askers. Processor time is
+// that of the whole process.
 bool time_asks(size_t askers, size_t count, const ask& once, samples& into) {
     std::vector<std::vector<uint32_t>> ns(askers);
     std::vector<std::thread> threads;
     std::atomic<bool> good = true;
-    std::latch ready(static_cast<ptrdiff_t>(askers) + 1);
+    reading began;
+    reading ended;
+    // Runs once per meeting while the askers are held. The second run moves the reading of the
+    // first into began.
+    std::barrier meeting(static_cast<ptrdiff_t>(askers), [&]() noexcept {
+        began = ended;
+        ended = read_clocks();
+    });
     for (size_t i = 0; i < askers; i++) {
         threads.emplace_back([&, i] {
-            ready.arrive_and_wait();
+            const size_t share = share_of(i, askers, count);
+            ns[i].reserve(share);
+            meeting.arrive_and_wait();
             // Each thread fills only its own vector, so no lock is needed; good is atomic because
-            // any thread may clear it.
-            if (!ask_repeatedly(i, count / askers, once, ns[i])) good = false;
+            // any thread may clear it while the others read it.
+            ask_repeatedly(i, share, once, good, ns[i]);
+            meeting.arrive_and_wait();
         });
     }
-    ready.arrive_and_wait();
-    const auto start = stopwatch::now();
-    const double cpu_before = cpu_seconds();
     for (std::thread& thread : threads)
         thread.join();
-    into.seconds += seconds_since(start);
-    into.cpu += cpu_seconds() - cpu_before;
+    into.seconds += std::chrono::duration<double>(ended.at - began.at).count();
+    into.cpu += ended.cpu - began.cpu;
     // Appended unsorted; publish sorts them.
     for (const auto& of_asker : ns)
         into.ns.insert(into.ns.end(), of_asker.begin(), of_asker.end());
